GameEventsManager takes the server's texts apart inside the same methods that change its state. The layout of the login event field, its progress entries and the push payload is tangled up with record building and logging. The rule for which tasks of an event still count is also written out twice, once for building the records and once for listing an event's open tasks, so the two can drift apart. Please separate reading the texts from applying them, and keep that task rule in one place. Results, log messages and notifications must stay as they are.

The method parseEventInfo currently does three jobs at once. It splits the field at ";" and guards against absent parts, it compares the ids with the event and task tables, and it fills m_openEvents, m_tasks and m_finishedTasks as it goes. To learn what the field looks like, I have to read past table lookups and log calls. To learn what the state becomes, I have to read past the splitting.

The method onEventPush has the same shape on a smaller scale. Its first half computes first, last and trimmed to strip commas and then counts numbers, and only after that does it reach the record. Both methods then work with numbers[0] and numbers[1], so the reader has to remember that the first is a task id and the second a progress.

The duplication matters more than the layout. The loop in parseEventInfo walks the event's list, skips a finished task, and skips with a log message a task that findEventQuest does not know. The loop in getOpenTasksOfEvent walks the same list with the same two tests in one condition. If somebody adds a third condition to only one of them, the window could list a task that has no record, or a record could exist that no list offers.

I want plain functions in the unnamed namespace that turn text into small typed values, and methods that only apply those values. The header does not have to change, because neither the new structs nor the functions need access to private members. That is also why the finished list is passed to unfinishedTasksOf as a parameter, where contains does the work that isFinished does inside the class.

The field becomes an EventField with the open events, the progress entries and the finished tasks. I keep the entries as strings instead of reading them to pairs straight away. The log message for a skipped entry prints the entry as it came, and a pair of ints could not reproduce that text, least of all for an entry that has only one number.

For the event's list I considered returning just the usable ids. That would suit getOpenTasksOfEvent, but parseEventInfo also has to log the ids the task table lacks. Logging inside the shared function would be worse, since getOpenTasksOfEvent is silent today and would then repeat the message on each call. So unfinishedTasksOf returns both groups, known and unknown, and each caller decides what to do with the second one.

Splitting the ids into two groups means that parseEventInfo logs all unknown tasks of an event before it makes that event's records, where today the two are interleaved. The unknown ids keep the order of the list, and making a record writes no log message in these lines, so the sequence of messages should be the same. The records also keep the list's order within each event.

It is tempting to use a single reader for the field's entries and for the push, because both carry a task and its progress. They do not accept the same texts, however. A field entry needs at least two numbers and ignores any after the second, while a push must have exactly two. A push of "10,3,4" is ignored today, and a shared lenient reader would start to apply it. I keep two readers that return the same TaskProgress type, and I write the difference down beside them.

Empty pieces differ as well. The push goes through splitToInts, which reads an empty piece as 0, so "10,,3" gives 10, 0 and 3 and is refused for having three numbers. In a field entry the empty piece is left out, so the same text sets task 10 to progress 3. Whether the server ever sends such a text I don't know, but a restructuring is no occasion to change the answer.

Take the field "1,2;10,3#11,0;12", and assume that event 1 lists tasks 10, 11 and 12, that the task table has all three and that event 2 lists none. Under the present lines m_openEvents becomes 1 and 2, m_finishedTasks becomes 12, and records arise for 10 and 11 with progress 3 and 0. Under the new lines readEventField returns events 1 and 2, the entries "10,3" and "11,0" and the finished task 12. Then unfinishedTasksOf puts 10 and 11 into known, and the entries set progress 3 and 0 again.

For a push, take ",10,3,". Today first is 1 and last is 4, the trimmed text is "10,3", and the record of task 10 gets progress 3. In readPushPayload the same positions give the same text, and the method receives taskId 10 and progress 3. A payload of ",,," has no character other than a comma, so the reader returns nothing at once, where today an empty trimmed string leads to the same silent return.

The empty login field needs a little care, because the early return goes away. By its contract splitString gives one empty field for an empty text, so the first part is empty and the other two are absent, and all three lists come out empty. Both loops then have nothing to do. I fetch the event table inside the loop, so an empty field still does not trigger its loading here. A field with entries but no open events no longer touches the table either, which makes no difference to the outcome.

The finished list still has to be in place before any record is made, since it decides which tasks get one, and the progress entries still have to come after the records. Both orderings survive. In m_tasks.clear() and the two assignments the old state is replaced completely, so a second login cannot keep records from the first. The event cells and the table view go through getOpenTasksOfEvent, getEventsWithOpenTasks and canFinishTask, whose signatures I leave alone.

Tests should pin down the texts where the readers could be confused. These are a push with three numbers and one with an empty middle piece, both of which must leave the progress untouched, and a field entry with a third number, which must still apply its first two. One more case is worth having: an event whose list mixes a finished task, an unknown one and a usable one, where getTasks and getOpenTasksOfEvent must agree on the usable one alone.

@@ -4,10 +4,14 @@
  * a successful hand-in adds to the finished list. The record itself stays until the next parse, so
  * canFinishTask and getOpenTasksOfEvent check the finished list as well. Task types, loot and each
  * event's task list are looked up in EventConfigTable when needed.
+ *
+ * The functions of the unnamed namespace take the texts apart and know nothing of the state; the
+ * methods apply what those functions return.
  */
 #include "Classes/quests/GameEventsManager.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "Classes/base/TextUtils.h"
@@ -38,6 +42,71 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// The login's event field taken apart, not yet compared with the tables.
+struct EventField {
+    std::vector<int> openEvents;
+    // Kept as text, so that a skipped entry can be logged as it came.
+    std::vector<std::string> progressEntries;
+    std::vector<int> finishedTasks;
+};
+
+// Reads "1,2;10,3#11,0;12" as events 1 and 2 open, task 10 at progress 3, task 11 at 0 and task 12
+// handed in. A field with fewer than three parts is accepted; a part that is absent reads as empty.
+EventField readEventField(const std::string& text) {
+    const std::vector<std::string> parts = splitString(text, ";");
+    const auto part = [&parts](size_t index) { return index < parts.size() ? parts[index] : std::string(); };
+    return EventField{numbersOf(part(0)), splitTrimmed(part(1), "#"), numbersOf(part(2))};
+}
+
+struct TaskProgress {
+    int taskId = 0;
+    int progress = 0;
+};
+
+// One "task,progress" entry of the field. Empty pieces are left out and numbers after the second
+// are ignored; an entry with fewer than two numbers gives nothing.
+std::optional<TaskProgress> readProgressEntry(const std::string& entry) {
+    const std::vector<int> numbers = numbersOf(entry);
+    if (numbers.size() < 2) {
+        return std::nullopt;
+    }
+    return TaskProgress{numbers[0], numbers[1]};
+}
+
+// A push's "task,progress". Stricter than an entry of the field: there must be exactly two numbers,
+// and an empty piece between commas counts as one, so "10,,3" gives nothing.
+std::optional<TaskProgress> readPushPayload(const std::string& payload) {
+    const size_t first = payload.find_first_not_of(',');
+    if (first == std::string::npos) {
+        return std::nullopt;
+    }
+    // Drops commas at both ends: in ",10,3," first is 1 and last is 4, so "10,3" remains.
+    const size_t last = payload.find_last_not_of(',');
+    const std::vector<int> numbers = splitToInts(payload.substr(first, last - first + 1), ",");
+    if (numbers.size() != 2) {
+        return std::nullopt;
+    }
+    return TaskProgress{numbers[0], numbers[1]};
+}
+
+// The tasks of an event's list that are not handed in, in the list's order, parted by whether the
+// task table has them.
+struct EventTasks {
+    std::vector<int> known;
+    std::vector<int> unknown;
+};
+
+EventTasks unfinishedTasksOf(const EventConfigRecord& event, const std::vector<int>& finishedTasks) {
+    const EventConfigTable* table = EventConfigTable::getInstance();
+    EventTasks tasks;
+    for (const int taskId : numbersOf(event.getEventList())) {
+        if (!contains(finishedTasks, taskId)) {
+            (table->findEventQuest(taskId) ? tasks.known : tasks.unknown).push_back(taskId);
+        }
+    }
+    return tasks;
+}
+
 }  // namespace
 
 void GameEventsManager::init(const std::string& eventField) {
@@ -54,56 +123,42 @@
     }
 }
 
-// Reads "1,2;10,3#11,0;12" as events 1 and 2 open, task 10 at progress 3, task 11 at 0 and task 12
-// handed in. The old state is cleared first, so an empty field leaves no events and no tasks.
+// Replaces the whole state, so an empty field leaves no events and no tasks.
 void GameEventsManager::parseEventInfo(const std::string& eventField) {
-    m_openEvents.clear();
+    EventField field = readEventField(eventField);
+    m_openEvents = std::move(field.openEvents);
+    // Set before the loop below, which makes records only for tasks not handed in.
+    m_finishedTasks = std::move(field.finishedTasks);
     m_tasks.clear();
-    m_finishedTasks.clear();
-    if (eventField.empty()) {
-        return;
-    }
-    const std::vector<std::string> parts = splitString(eventField, ";");
-    // A field with fewer than three parts is accepted; a part that is absent reads as empty.
-    const auto part = [&parts](size_t index) { return index < parts.size() ? parts[index] : std::string(); };
-    m_openEvents = numbersOf(part(0));
-    // Read ahead of the middle part because the loop below asks isFinished to decide which tasks
-    // get a record.
-    m_finishedTasks = numbersOf(part(2));
-    EventConfigTable* table = EventConfigTable::getInstance();
     for (const int eventId : m_openEvents) {
-        const EventConfigRecord* event = table->findEvent(eventId);
+        const EventConfigRecord* event = EventConfigTable::getInstance()->findEvent(eventId);
         // The id stays in m_openEvents, but getOpenTasksOfEvent finds no tasks for it, so
         // getEventsWithOpenTasks leaves it out.
         if (!event) {
             gx::GxLog("GameEventsManager: open event %d is not in the event table, skipped", eventId);
             continue;
         }
-        for (const int taskId : numbersOf(event->getEventList())) {
-            if (isFinished(taskId)) {
-                continue;
-            }
-            if (!table->findEventQuest(taskId)) {
-                gx::GxLog("GameEventsManager: task %d of event %d is not in the task table, skipped", taskId,
-                          eventId);
-                continue;
-            }
+        const EventTasks tasks = unfinishedTasksOf(*event, m_finishedTasks);
+        for (const int taskId : tasks.unknown) {
+            gx::GxLog("GameEventsManager: task %d of event %d is not in the task table, skipped", taskId,
+                      eventId);
+        }
+        for (const int taskId : tasks.known) {
             // Progress starts at 0 and keeps that value if the field has no entry for the task.
             m_tasks.push_back(GameEventTaskInfo{taskId, 0, getTaskTarget(taskId), event->getEventId()});
         }
     }
     // Comes last, since an entry can only be applied to a record made above. Entries for tasks
     // handed in have no record and are skipped with the unknown ones.
-    for (const std::string& entry : splitTrimmed(part(1), "#")) {
-        const std::vector<int> numbers = numbersOf(entry);
-        // An entry with a single number is treated like an unknown task; numbers after the second
-        // are ignored.
-        GameEventTaskInfo* record = numbers.size() >= 2 ? findRecord(numbers[0]) : nullptr;
+    for (const std::string& entry : field.progressEntries) {
+        // An entry that gives no pair is treated like an unknown task.
+        const std::optional<TaskProgress> listed = readProgressEntry(entry);
+        GameEventTaskInfo* record = listed ? findRecord(listed->taskId) : nullptr;
         if (!record) {
             gx::GxLog("GameEventsManager: progress \"%s\" names no listed task, skipped", entry.c_str());
             continue;
         }
-        record->progress = numbers[1];
+        record->progress = listed->progress;
         record->target = getTaskTarget(record->taskId);
     }
 }
@@ -183,38 +238,23 @@
 // event is open; getEventsWithOpenTasks ensures that by walking m_openEvents. An unknown event
 // gives an empty list.
 std::vector<int> GameEventsManager::getOpenTasksOfEvent(int eventId) const {
-    std::vector<int> tasks;
     const EventConfigRecord* event = EventConfigTable::getInstance()->findEvent(eventId);
-    if (!event) {
-        return tasks;
-    }
-    EventConfigTable* table = EventConfigTable::getInstance();
-    for (const int taskId : numbersOf(event->getEventList())) {
-        if (!isFinished(taskId) && table->findEventQuest(taskId)) {
-            tasks.push_back(taskId);
-        }
-    }
-    return tasks;
+    // Tasks the task table lacks are left out silently; parseEventInfo logs those of open events.
+    return event ? unfinishedTasksOf(*event, m_finishedTasks).known : std::vector<int>();
 }
 
 void GameEventsManager::onEventPush(const std::string& payload) {
-    size_t first = payload.find_first_not_of(',');
-    size_t last = payload.find_last_not_of(',');
-    // Drops commas at both ends: in ",10,3," first is 1 and last is 4, so 4 characters remain,
-    // "10,3". A payload that is empty or all commas has no such position and becomes empty.
-    const std::string trimmed =
-        first == std::string::npos ? std::string() : payload.substr(first, last - first + 1);
-    const std::vector<int> numbers = splitToInts(trimmed, ",");
-    if (trimmed.empty() || numbers.size() != 2) {
-        return;
-    }
-    GameEventTaskInfo* record = findRecord(numbers[0]);
+    const std::optional<TaskProgress> pushed = readPushPayload(payload);
+    if (!pushed) {
+        return;
+    }
+    GameEventTaskInfo* record = findRecord(pushed->taskId);
     if (!record) {
-        gx::GxLog("GameEventsManager: a push for task %d, which has no record, skipped", numbers[0]);
+        gx::GxLog("GameEventsManager: a push for task %d, which has no record, skipped", pushed->taskId);
         return;
     }
     // The pushed number replaces the progress; it is not added to it.
-    record->progress = numbers[1];
+    record->progress = pushed->progress;
     // Holds for each push at or above the target, so with a target of 5 the pushes 5 and 6 both
     // post. A listener has to cope with repeats.
     if (record->progress >= record->target) {
